JSON read errors can give the wrong position. The column counts bytes, so it drifts after non-ASCII text, and a top-level scalar is always reported at line 1 column 1, even after leading white space. Columns should count characters, and the scalar's error should point at the scalar.

`located` turns a byte offset into a line and a column by walking over the bytes before it. A newline starts a new line, and every other byte advances the column. In UTF-8 a non-ASCII character takes two to four bytes, so each one on the line before the fault pushes the column one to three places too far. The second fault is separate but has the same effect: when `saw_container` is false, `parse_document` passes the literal offset 0 to `located`, so the message describes the start of the input and not the scalar.

For `{"é":1} x`, the stray `x` is the ninth character but sits at byte offset 9, because `é` takes two bytes. Today the message is "trailing characters at line 1 column 10"; it should say column 9. For a newline, two spaces and `42`, the message today is "expected an object at line 1 column 1", although line 1 is empty. It should say line 2 column 3.

The column is best corrected inside `located`, because the offsets passed to it are proper byte positions and only their translation is wrong. Skipping UTF-8 continuation bytes, the ones whose top two bits are `10`, is enough, with no need to decode anything. The test goes through `unsigned char`, since `char` may be signed, though the mask gives the same result either way. A column then means a code point, so a tab or a combining mark still counts as one. For the scalar, I move the offset past leading white space with `is_json_space`, the same predicate that the trailing check uses. The parser's `consumed` would not serve here, because it marks where parsing stopped and not where the scalar began.

Pure ASCII input keeps its columns, except for a top-level scalar after leading white space, and a bare `42` is still placed at line 1 column 1. The trailing check still runs first, so a scalar followed by junk is reported as trailing characters. Callers such as the configuration reader receive these messages as text, so any test that compares a full message for non-ASCII or indented scalar input needs checking. New tests should pin down both examples above, plus a non-ASCII character on an earlier line, which must not affect the column.

@@ -182,13 +182,20 @@
   bool number_negative_ = false;
 };
 
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the line and column of the byte at `offset`. Columns count code points, not bytes, so
+// a non-ASCII character earlier in the line advances the column by one.
 std::string located(std::string_view what, std::string_view bytes, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!is_utf8_continuation(bytes[i])) {
       ++column;
     }
   }
@@ -309,7 +316,10 @@
     if (!is_json_space(bytes[i])) return std::unexpected(located("trailing characters", bytes, i));
   }
   if (!parser.handler().saw_container) {
-    return std::unexpected(located("expected an object", bytes, 0));
+    // White space may precede the scalar; the error is placed at the scalar's first byte.
+    std::size_t start = 0;
+    while (start < bytes.size() && is_json_space(bytes[start])) ++start;
+    return std::unexpected(located("expected an object", bytes, start));
   }
   return std::move(parser.handler().document);
 }
